FuzzyConfig offers jianpin_alternatives, which lists the letters that each initial of an abbreviation may stand for, but our fuzzy tests never call it. Its documented relation to expand_jianpin_initials is unchecked too, so the two could drift apart unnoticed. Please cover its results directly, including merged zh/ch/sh, the apostrophe and empty input, and hold the existing abbreviation cases to that relation. The abbreviation cases also never start from l or f, repeat a confusable initial, or put a merged pair next to a swapped or repeated letter. Please cover those as well.

The loop that checks abbreviations calls one function, expand_jianpin_initials, and compares its result with the expected strings. FuzzyConfig also declares jianpin_alternatives, which returns one string of sorted, distinct letters per initial. The header states how the two belong together: the expansion is every choice of one letter per initial. That sentence is a contract between two public functions, and no test holds either of them to it.

The gap matters because the two results have different shapes, so a fault in one need not show in the other. With n_l on, "nh" expands to "lh" and "nh", and the present row checks exactly that. The matching alternatives should be "ln" for the first initial and "h" for the second. If jianpin_alternatives returned "nl" instead, it would break its promise of sorted letters, yet the present check would still pass as long as the expansion came out sorted. A caller that relies on the order of the letters would be the first to notice.

I want two kinds of check, because each one catches something that the other misses. The first is a table of literal results for jianpin_alternatives, which is easy to read and says precisely what each initial yields. The second is the relation itself, applied to every row of the existing abbreviation table. With the relation in the loop, any abbreviation row that someone writes later tests both functions without further work.

For the relation I need the combinations computed independently of the code under test, so the test file gets a small helper, choose_one_per_initial. It starts from a single empty string and, for each initial, extends every string so far by each letter of that initial. For "ln" and "fh" it produces "lf", "lh", "nf", "nh", which is what the present row for "nh" under n_l,f_h expects. The helper moves the longer list into place, so the file includes the utility header for std::move.

The helper deliberately does not sort or remove duplicates. All strings that it builds have the same length, and if the letters of each initial are sorted and distinct, the combinations come out in byte order without repeats. An unsorted or repeated letter therefore surfaces as a mismatch with the expected list. Had I sorted inside the helper, the comparison would quietly forgive "nl" in place of "ln", and that is one of the promises I want to pin down. A comment on the helper says so, because otherwise someone might add a sort in good faith.

An alternative would be to give the Case struct of the abbreviation table a further column with the alternatives. That would put two lists of short strings side by side in every row, and they are easy to confuse: "lh", "nh" next to "ln", "h". A separate test named JianpinAlternatives keeps each table about one function, and its name tells the reader of a failure where to look. The shared loop still ties the functions together.

The abbreviation table has gaps of its own. The rows for n_l and f_h start from n and h, so they show n widening to l and h widening to f, but not the way back. I therefore want "lh" under n_l to give "lh" and "nh", and "fg" under f_h to give "fg" and "hg". The existing comment calls the latter the f/h swap, which implies both directions. A rule that worked only from n or h would pass the present rows and fail these.

Repeated initials are worth a row too. Under n_l, "nn" should give "ll", "ln", "nl" and "nn", because each initial is chosen separately. An implementation that replaced all occurrences of a letter at once would return only "ll" and "nn". The same row also goes through the relation, where the alternatives are "ln" twice, so it confirms that equal initials are not folded into one.

Merging deserves more than the present rows, where a merged pair meets either a plain letter or another pair, or stands alone. With n_l and the merge, "shn" has the initials s and n, so it should expand to "sl" and "sn". With the merge alone, "zzh" is a z followed by zh, and so it becomes "zz". The order of the letters matters as well: "hz" is not one of the pairs, so it should stay "hz". These three rows catch a scan that merges at the wrong position or loses the initial beside a pair.

In the direct table, "zhh" under f_h with the merge is the most telling input. The pair zh is one initial that yields "z", while the last h stands alone and yields "fh", so the result is "z", "fh". Without the merge, "zh" gives that same pair of strings, but for a different reason: there the h is an initial of its own. The apostrophe in "b'n" must keep its place as an initial with a single choice, which gives "b", "'" and "ln". Empty input has no initials, so the list is empty, and the helper turns an empty list into one empty string, the only choice there is.

All of these expectations follow from the header comments and from the rows already there, and they touch neither the production code nor any expected value that exists today. I keep to the confusions switched on through from_csv, as the present loop does. What the abbreviation functions do with a confusion flag set while enabled is off is not stated clearly enough to pin down here, so I leave it out rather than fix a guess in a test.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo::core {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every choice of one letter per initial. Deliberately not sorted: the choices come out in byte
+// order, without duplicates, only if the letters of each initial are sorted and distinct.
+Strings choose_one_per_initial(const Strings& alternatives) {
+    Strings choices = {""};
+    for (const auto& letters : alternatives) {
+        Strings longer;
+        for (const auto& prefix : choices) {
+            for (const char letter : letters) {
+                longer.push_back(prefix + letter);
+            }
+        }
+        choices = std::move(longer);
+    }
+    return choices;
+}
 
 TEST(FuzzyConfigFromCsv, ParsesNamesLeniently) {
     struct Case {
@@ -83,12 +100,22 @@
     const Case cases[] = {
         {"n_l", "nh", {"lh", "nh"}},
         {"n_l,f_h", "nh", {"lf", "lh", "nf", "nh"}},
+        // The confusions work from either letter.
+        {"n_l", "lh", {"lh", "nh"}},
+        {"f_h", "fg", {"fg", "hg"}},
+        // Equal initials are chosen separately.
+        {"n_l", "nn", {"ll", "ln", "nl", "nn"}},
         {"jianpin_merge_zh_ch_sh", "zhg", {"zg"}},
         {"jianpin_merge_zh_ch_sh", "chsh", {"cs"}},
         // Without the merge each letter is an initial; the h of zh then takes the f/h swap.
         {"f_h", "zh", {"zf", "zh"}},
         // A merged zh is not a single h.
         {"f_h,jianpin_merge_zh_ch_sh", "zh", {"z"}},
+        // The initial beside a merged pair is kept and still widened.
+        {"n_l,jianpin_merge_zh_ch_sh", "shn", {"sl", "sn"}},
+        {"jianpin_merge_zh_ch_sh", "zzh", {"zz"}},
+        // Only zh is a pair, not hz.
+        {"jianpin_merge_zh_ch_sh", "hz", {"hz"}},
         {"z_zh", "zg", {"zg"}},
         {"", "bj", {"bj"}},
         // The apostrophe passes through as one more initial.
@@ -97,7 +124,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.flags) + " / " + c.letters);
-        EXPECT_EQ(FuzzyConfig::from_csv(c.flags).expand_jianpin_initials(c.letters), c.expected);
+        const auto config = FuzzyConfig::from_csv(c.flags);
+        EXPECT_EQ(config.expand_jianpin_initials(c.letters), c.expected);
+        // The expansion is every choice of one letter per initial.
+        EXPECT_EQ(choose_one_per_initial(config.jianpin_alternatives(c.letters)), c.expected);
+    }
+}
+
+TEST(FuzzyConfig, JianpinAlternatives) {
+    struct Case {
+        const char* flags;
+        const char* letters;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"", "bj", {"b", "j"}},
+        // One string per initial, its letters sorted whichever of them was typed.
+        {"n_l", "nh", {"ln", "h"}},
+        {"n_l,f_h", "lf", {"ln", "fh"}},
+        {"n_l", "nn", {"ln", "ln"}},
+        // A merged pair is one initial.
+        {"jianpin_merge_zh_ch_sh", "zhg", {"z", "g"}},
+        {"jianpin_merge_zh_ch_sh", "chsh", {"c", "s"}},
+        // Without the merge the h of zh is an initial; with it, only the second h is.
+        {"f_h", "zh", {"z", "fh"}},
+        {"f_h,jianpin_merge_zh_ch_sh", "zhh", {"z", "fh"}},
+        // The apostrophe is an initial with a single choice.
+        {"n_l", "b'n", {"b", "'", "ln"}},
+        // No letters, no initials.
+        {"n_l", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.flags) + " / " + c.letters);
+        EXPECT_EQ(FuzzyConfig::from_csv(c.flags).jianpin_alternatives(c.letters), c.expected);
     }
 }
 
